A touch board that is unplugged while it still waits in the HID device list keeps its slot for as long as the program runs. The connection pass tries only as many slots, from the first one, as there are accepted boards present, so the leftover entry uses up the turn of a board that is really there. Replugging a board under a new path can therefore leave it unconnected. When a waiting board is gone, its slot should become free again, and boards still waiting should move up into the lowest free slots. Open slots must stay as they are.

HID_ScanDevToList refreshes g_com_strlistHidDevName and then queues paths into g_com_astHidDevList with flag -2. A path that already has a waiting or open slot keeps it, because a board listed twice could be connected twice. That rule looks only at paths that are present now. Nothing in this refresh looks at the opposite case, a waiting slot whose path the enumeration no longer reports, so such a slot stays at -2 with a dead name.

This matters because of how HID_ScanByIndex uses the list. Its loop runs i from 0 to n - 1, where n comes from the number of accepted paths present and is then limited further. The index is a list slot, not a position among the present paths. A dead entry in slot 0 therefore takes one of the n tries, and a live board behind it may never get one. The list also has only HID_DEV_LIST_NUM slots, which is 8, so enough dead entries would fill it.

Take a board at "/dev/hidraw3#vid_1cbe&pid_0117&mi_01" that waits in slot 0, is unplugged and comes back as "/dev/hidraw5#vid_1cbe&pid_0117&mi_01". Under the present lines slot 0 keeps the hidraw3 name, the new path is queued into slot 1 on its second sighting, and n is 1. Only index 0 is tried, so every pass goes to a path that no longer exists. With the new lines, the first pass that does not find hidraw3 sets slot 0 back to -1, and hidraw5 gets slot 0 on its second sighting, where index 0 reaches it.

Freeing only the dead slot is not enough. Suppose hidraw3 waits in slot 0 and hidraw5 in slot 1, and hidraw3 is unplugged. If I cleared slot 0 alone, hidraw5 would still count as already listed in slot 1, while n drops to 1 and index 0 is an empty slot. So once any waiting path is gone, I free all the waiting slots. The queueing loop in the same pass then stores hidraw5 again, this time in slot 0, because it has been sighted before. The visible effect is that a waiting board can change its index, which should be harmless since a board without a connection probably has no pool key yet.

I considered making HID_ScanByIndex walk all the slots and skip the dead ones. That would change which indices the connect callback receives and how the allowed count applies, and it would still leave dead names filling the list. Repairing the list where it is refreshed keeps the connection pass as it is and serves the HID and OEM scans alike, since both go through this refresh. When no waiting board is gone, no slot is touched, so the existing rule that a waiting board keeps its slot holds in the ordinary case.

The release has to come before the isEmpty check. If the last board is unplugged, the function returns 0 at that check, and a release placed after it would miss exactly that case. An enumeration that comes back empty for one pass does little harm, because the paths it misses have already been sighted and are queued again as soon as they reappear.

Two details need care. Stored names hold at most HID_DEV_NAME_LEN - 1 bytes, so I compare only that many bytes; otherwise a longer path that is still present would look gone on every pass. The flag goes from -2 to -1 through compare_exchange_strong, so a slot that another thread opens after the check keeps its flag and its name. Slots with flag 1 never match -2 and stay untouched, even when their path is missing, because an open device belongs to its reader until it is closed.

A test should queue one path, remove it from the enumeration, scan once and expect slot 0 at -1 with an empty name, including when no other device is present. A second test should queue two paths, remove the one in slot 0 and expect the other in slot 0 at -2, with slot 1 at -1. A third should mark a slot as open, drop its path and check that both the flag and the name survive the scan.

@@ -2,7 +2,9 @@
  * Finds the HID touch boards that are present and queues them for connection. Each pass enumerates
  * the HID paths, keeps those containing one of the accepted substrings, and refreshes
  * g_com_strlistHidDevName. A path is queued into g_com_astHidDevList only from its second sighting
- * onward, and only if no used pool slot and no waiting or open list slot already holds it.
+ * onward, and only if no used pool slot and no waiting or open list slot already holds it. Once a
+ * waiting path is no longer present, all waiting slots are freed first, and the waiting paths that
+ * are still present are queued again from the lowest free slot.
  * HID_ScanByIndex then runs this refresh, applies the dual-mode and allowed-count limits, and
  * calls a connect callback per index. Pool fields are read under the pool's lock, and the scan
  * stops early once g_com_nDeviceScanState reaches 2.
@@ -61,6 +63,39 @@
     std::strncpy(out, g_cPool.ConInfo[seq].sDeviceName, cap - 1);
     out[cap - 1] = '\0';
     return true;
+}
+
+// True when one of the paths is the one stored as name in a list slot. Stored names are cut to
+// HID_DEV_NAME_LEN - 1 bytes, so no more than that is compared.
+bool IsPathPresent(const QStringList &paths, const char *name)
+{
+    for (const QString &entry : paths) {
+        if (std::strncmp(entry.toLocal8Bit().constData(), name, HID_DEV_NAME_LEN - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Frees the waiting slots when a board waiting in one of them is gone. All of them are freed, not
+// only the gone one: the boards still present are then queued again without a gap before them.
+void ReleaseWaitingIfGone(const QStringList &present)
+{
+    bool gone = false;
+    for (const HIDDEVLIST &slot : g_com_astHidDevList) {
+        if (slot.nFlag.load() == -2 && !IsPathPresent(present, slot.szDevName))
+            gone = true;
+    }
+    if (!gone)
+        return;
+    for (int i = 0; i < HID_DEV_LIST_NUM; ++i) {
+        HIDDEVLIST &slot = g_com_astHidDevList[i];
+        // Only a slot that still waits is freed; one opened meanwhile keeps its flag and name.
+        int waiting = -2;
+        if (!slot.nFlag.compare_exchange_strong(waiting, -1))
+            continue;
+        std::memset(slot.szDevName, 0, sizeof slot.szDevName);
+        WriteDebugLog(LOG_COM, "ReleaseWaitingIfGone", LOG_LEVEL_DETAIL, "free waiting list[%d]", i);
+    }
 }
 
 } // namespace
@@ -108,6 +143,8 @@
 {
     static const char *const fn = "HID_ScanDevToList";
     g_com_strlistHidDevName = HID_FindAllDevice();
+    // Before the empty check: the last board may have gone while it was waiting.
+    ReleaseWaitingIfGone(g_com_strlistHidDevName);
     if (g_com_strlistHidDevName.isEmpty()) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "find no hid dev");
         return 0;
@@ -141,7 +178,8 @@
             continue;
         }
         // A board still waiting (or open) in the list from an earlier pass
-        // keeps its one slot: listed twice it could be connected twice.
+        // keeps its one slot: listed twice it could be connected twice. (When
+        // a waiting board was gone, the waiting slots are free by now.)
         bool listed = false;
         for (int i = 0; i < HID_DEV_LIST_NUM && !listed; ++i) {
             const int flag = g_com_astHidDevList[i].nFlag.load();
@@ -246,6 +284,8 @@
     // allowed count says.
     if (n > HID_DEV_LIST_NUM)
         n = HID_DEV_LIST_NUM;
+    // n comes from the paths present now, so a gone board left waiting in a low slot would take a
+    // present board's turn; HID_ScanDevToList frees such slots.
     for (int i = 0; i < n; ++i) {
         // An index whose pool key 601 + i already has a slot is skipped.
         if (g_cPool.GetSeq(601 + i) >= 0)
